The slots can read, write and truncate at a given offset, which is how bytes are taken back after a failed write. The tests do not pin down how these calls behave on a file with contents. Please cover that. They should leave the slot's position alone, return a failure with its details instead of raising it, and keep the slot open even when the disk is full. A read that meets the end of the file before its buffer is full should report error 62. Please cover successful cuts too. A take-back that goes wrong unnoticed would damage the user's output.

The slots offer two styles of access. The ordinary single-byte calls work at the slot's own position, move it, and raise what goes wrong. The calls at a given offset, `readAt`, `writeAt` and `truncateTo`, are there to repair a file after a failed write, so their contract is the opposite on both points: the position stays put, and a failure comes back as an optional `FileFailure`.

The checks around the failure cases follow the ordinary style. The transfer test compares `slots.isOpen(2)` with `c.slotStaysOpen`, and the comment on that field says a full disk or a used-up quota also closes the slot. That is right for a raised write failure, but it says nothing about a returned one, where closing the slot would leave the caller nothing to repair.

The gap matters because a repair runs at a bad moment. If `writeAt` moved the position, the next ordinary write would land in the wrong place. If it raised its failure, the repair would end halfway. Neither mistake would show up in checks that look only at raised failures, so I want tests that state the contract directly.

The transfer cases already pair an errno with an error number and say whether it comes from a read or a write. I reuse those rows in a second parameterised test instead of writing a new table. The number for a given errno should not depend on which call met it, and sharing the rows means that a row added later is checked in both styles.

The one field that does not carry over is `slotStaysOpen`. I considered a second flag for the calls at an offset, but it would be true in all the rows and tell nobody anything. It is clearer for the new test to expect an open slot outright and for the comment on the field to say that it describes the raising calls alone. Left as it is, that comment would mislead anyone reading the second test.

In that test I set the position to 3 and make the calls at offset 5 with a buffer of two bytes. Under the contract the position is still 3 afterwards. An implementation that went through the position and forgot to restore it would probably show 5 or 7, and one that reset it would show 0. Starting from 0 would hide that last mistake. The test also checks the slot, the step and the errno, because the error number alone would not show that the right operation was blamed.

A plain successful case is needed as well. On the contents `0123456789` the slot first reads `0`, so its position is 1. Writing `XY` at offset 4 and reading three bytes at offset 3 should give `3XY`, and the next ordinary read should give `1`. The file then holds `0123XY6789`. If the write at offset 4 had dragged the position along, that ordinary read would return `6` instead, so the check separates the two behaviours.

Reading at an offset differs from an ordinary read at the end of the file. In the neighbouring checks an ordinary read at the end gives no byte and leaves the position at 1. A read at an offset promises a full buffer, and one that ends early has met error 62. With ten bytes in the file and a buffer of four, offset 6 fits exactly and must succeed, while offset 7 finds three bytes and must report 62. Testing both sides of that boundary catches an off-by-one error that a read far past the end would miss.

A write can also stop partway. I let three bytes through and then fail with `ENOSPC`, and ask for five bytes at offset 0. The first attempt is cut short after `ABC`, and the call has to try the rest before it can know about the failure. The expected result is error 61 and a file holding `ABC3456789`. Returning nothing after the short write would claim success for two bytes that never reached the file. The slot must also still be open, since only then can the caller put things right.

For cutting, the check just before the new ones covers a slot whose file must not change. I add the ordinary success beside it. With the position at 3, truncating ten bytes to a length of 6 leaves `012345` and the position at 3. Cutting at the position then leaves `012`. Choosing 6 and 3 keeps the two calls apart: if `truncateTo` used the position by mistake, the first result would already be `012`.

A refused truncation gets its own test with `EIO`. The failure should name the step as `FileStep::Cut`, carry the errno and the file's name, and leave the contents and position alone. For the error number I compare with `errorForErrno` for that step rather than writing a literal. That function is where the program decides the mapping, and what this test is about is that the returned failure follows it.

The test of a failure's facts already checks a write to a FIFO, which gives `ESPIPE` and error 63 because a FIFO has no positions. I make the same write through `writeAt` and compare the returned value with the raised one, field by field. This states the real promise, that both routes tell the user the same thing, and it uses a refusal from the system instead of a substituted one.

A small helper turns the optional failure into a plain number, with 0 for none, in the same spirit as the existing helpers for raised errors. It catches nothing on purpose. If one of these calls raised a `ProgramEnd`, the exception would leave the test and fail it, which is the outcome I want. Where a test needs more than the number, it checks that a failure is present and looks at its fields.

Two things I leave open on purpose. I do not check how a truncation affects the length the slot believes its file to have, because the interface speaks of that length only at the opening and as grown by writes. I also do not check calls interrupted by a signal, since how they are retried still has to be checked in the implementation. The opening comment of the tests describes how failures reach the checks, so it should mention the returned `FileFailure` next to the `RunOutcome`.

@@ -4,7 +4,8 @@
  * where the system can be brought to the wanted state; elsewhere the slots get a set of system
  * calls that fail on request or count their use. Failures mostly arrive as a ProgramEnd whose code
  * the helpers turn into a plain number, with 0 for success, while the run writes hand theirs back
- * in a RunOutcome. The slots keep their own positions, so many tests depend on the order of the
+ * in a RunOutcome, and the calls at a given offset return a FileFailure, or nothing when all went
+ * well. The slots keep their own positions, so many tests depend on the order of the
  * reads and writes before a check.
  */
 #include "files/file_slots.hpp"
@@ -64,6 +65,12 @@
     } catch (const ProgramEnd& end) {
         return end.code();
     }
+}
+
+// The error number in what a call at a given offset returned, or 0 when it met nothing. Nothing is
+// caught here: such a call must not raise, and a ProgramEnd from it fails the test.
+std::uint16_t errorIn(const std::optional<FileFailure>& met) {
+    return met ? met->error : std::uint16_t{0};
 }
 
 struct NameCase {
@@ -249,8 +256,9 @@
     bool write;
     int errnoValue;
     std::uint16_t error;
-    // False in the rows for a full disk and a used-up quota, whose failure also closes the slot;
-    // after the other errors the slot remains open.
+    // Whether the slot is open after writeByte or readByte raised the error. False in the rows for
+    // a full disk and a used-up quota, whose raised failure also closes the slot. It says nothing
+    // of the calls at a given offset, which return their failure and leave the slot open.
     bool slotStaysOpen;
 };
 
@@ -286,6 +294,39 @@
     EXPECT_EQ(readFile(dir.file("f")), "contents");
 }
 
+// The calls at a given offset serve to mend a file after a failure, so they return what they meet.
+// The error numbers are those of the raising calls, but the slot stays open even for a full disk.
+TEST_P(TransferFailure, IsReturnedByTheCallsAtAnOffset) {
+    const TransferCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir.file("f"), "contents");
+    FailingCalls failing;
+    FileSlots slots(failing.calls());
+    slots.openSlot(2, dir.file("f"));
+    // Neither 0 nor the offset used below, so a position moved to either of them would show.
+    slots.setPosition(2, 3);
+    std::uint8_t bytes[2] = {'x', 'y'};
+    std::optional<FileFailure> met;
+    if (c.write) {
+        failing.writePath = dir.file("f");
+        failing.writeBudget = 0;
+        failing.writeErrno = c.errnoValue;
+        met = slots.writeAt(2, 5, bytes);
+    } else {
+        failing.readPath = dir.file("f");
+        failing.readErrno = c.errnoValue;
+        met = slots.readAt(2, 5, bytes);
+    }
+    ASSERT_TRUE(met.has_value());
+    EXPECT_EQ(met->slot, 2);
+    EXPECT_EQ(met->step, c.write ? FileStep::Write : FileStep::Read);
+    EXPECT_EQ(met->systemError, c.errnoValue);
+    EXPECT_EQ(met->error, c.error);
+    EXPECT_TRUE(slots.isOpen(2));
+    EXPECT_EQ(slots.position(2), 3);
+    EXPECT_EQ(readFile(dir.file("f")), "contents");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Errnos, TransferFailure,
@@ -325,6 +366,39 @@
     EXPECT_EQ(readFile(dir.file("f")), "contents");
 }
 
+// The length given to truncateTo differs from the position, so the two cuts cannot be confused.
+TEST(CuttingSlot, CutsAtAGivenLengthOrAtThePosition) {
+    TempDir dir;
+    writeFile(dir.file("f"), "0123456789");
+    FileSlots slots;
+    slots.openSlot(2, dir.file("f"));
+    slots.setPosition(2, 3);
+    EXPECT_EQ(errorIn(slots.truncateTo(2, 6)), 0);
+    EXPECT_EQ(readFile(dir.file("f")), "012345");
+    EXPECT_EQ(slots.position(2), 3);
+    slots.cutAtPosition(2);
+    EXPECT_EQ(readFile(dir.file("f")), "012");
+}
+
+TEST(CuttingSlot, RefusedTruncationIsReturned) {
+    TempDir dir;
+    writeFile(dir.file("f"), "contents");
+    FailingCalls failing;
+    failing.truncateErrno = EIO;
+    FileSlots slots(failing.calls());
+    slots.openSlot(2, dir.file("f"));
+    slots.setPosition(2, 3);
+    const std::optional<FileFailure> met = slots.truncateTo(2, 1);
+    ASSERT_TRUE(met.has_value());
+    EXPECT_EQ(met->step, FileStep::Cut);
+    EXPECT_EQ(met->systemError, EIO);
+    EXPECT_EQ(met->error, errorForErrno(FileStep::Cut, EIO));
+    EXPECT_EQ(met->name, dir.file("f"));
+    EXPECT_TRUE(slots.isOpen(2));
+    EXPECT_EQ(slots.position(2), 3);
+    EXPECT_EQ(readFile(dir.file("f")), "contents");
+}
+
 // A close that fails is still final: error 57 is raised, but the slot is already free by then, so
 // closing it again is harmless.
 TEST(ClosingSlot, FailingCloseFreesTheSlotThenRaises) {
@@ -430,6 +504,53 @@
     // for the same place again.
     EXPECT_EQ(slots.readByte(1), std::nullopt);
     EXPECT_EQ(slots.position(1), 1);
+}
+
+TEST(BytePositions, CallsAtAnOffsetLeaveThePositionAlone) {
+    TempDir dir;
+    writeFile(dir.file("f"), "0123456789");
+    FileSlots slots;
+    slots.openSlot(2, dir.file("f"));
+    EXPECT_EQ(slots.readByte(2), std::optional<std::uint8_t>('0'));
+    const std::uint8_t patch[2] = {'X', 'Y'};
+    EXPECT_EQ(errorIn(slots.writeAt(2, 4, patch)), 0);
+    std::uint8_t got[3] = {};
+    EXPECT_EQ(errorIn(slots.readAt(2, 3, got)), 0);
+    EXPECT_EQ(std::string(got, got + 3), "3XY");
+    // The ordinary read goes on behind the '0', not behind the bytes touched in between.
+    EXPECT_EQ(slots.readByte(2), std::optional<std::uint8_t>('1'));
+    EXPECT_EQ(readFile(dir.file("f")), "0123XY6789");
+}
+
+// Unlike readByte, which meets the end with an empty result, readAt owes the whole buffer: four
+// bytes fit exactly from offset 6, and from offset 7 the file is one byte short.
+TEST(BytePositions, ReadAtAnOffsetFailsWhenTheFileEndsEarly) {
+    TempDir dir;
+    writeFile(dir.file("f"), "0123456789");
+    FileSlots slots;
+    slots.openSlot(2, dir.file("f"));
+    std::uint8_t got[4] = {};
+    EXPECT_EQ(errorIn(slots.readAt(2, 6, got)), 0);
+    EXPECT_EQ(std::string(got, got + 4), "6789");
+    EXPECT_EQ(errorIn(slots.readAt(2, 7, got)), 62);
+    EXPECT_EQ(slots.position(2), 0);
+}
+
+// The disk takes three of the five bytes. The short write is not the end of the call: it has to
+// try the rest, and so meets the full disk and returns it.
+TEST(BytePositions, WriteAtAnOffsetReportsADiskThatFillsPartWay) {
+    TempDir dir;
+    writeFile(dir.file("f"), "0123456789");
+    FailingCalls failing;
+    failing.writePath = dir.file("f");
+    failing.writeBudget = 3;
+    failing.writeErrno = ENOSPC;
+    FileSlots slots(failing.calls());
+    slots.openSlot(2, dir.file("f"));
+    const std::uint8_t bytes[5] = {'A', 'B', 'C', 'D', 'E'};
+    EXPECT_EQ(errorIn(slots.writeAt(2, 0, bytes)), 61);
+    EXPECT_TRUE(slots.isOpen(2));
+    EXPECT_EQ(readFile(dir.file("f")), "ABC3456789");
 }
 
 // /dev/zero has no end, so the limit alone can stop the read: from three bytes below it, a request
@@ -597,6 +718,16 @@
     EXPECT_EQ(failure.systemError, ESPIPE);
     EXPECT_EQ(failure.error, 63);
     EXPECT_EQ(failure.name, dir.file("fifo"));
+
+    // The same write at a given offset returns the facts that writeByte raised.
+    const std::uint8_t put[1] = {'x'};
+    const std::optional<FileFailure> returned = slots.writeAt(2, 0, put);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->slot, failure.slot);
+    EXPECT_EQ(returned->step, failure.step);
+    EXPECT_EQ(returned->systemError, failure.systemError);
+    EXPECT_EQ(returned->error, failure.error);
+    EXPECT_EQ(returned->name, failure.name);
 
     // An adopted descriptor is named as the caller calls it.
     slots.adoptDescriptor(1, open("/dev/null", O_WRONLY | O_CLOEXEC), Reading::InOrder,
